The tests of the session limits only cover values that are set properly: a 60-second idle timeout and a cap of 2 sessions per user. Nothing checks the promised fallback, where a limit that is missing, 0 or of another registry type gives the default. A regression there could sign users out at once. Please cover that fallback, including that sessions survive limits of 0. Also cover that a user's expired session gives up its place before the cap drops a live one. The existing limit tests should also notice when a limit could not be written.

Sessions that are not remembered are bounded by two values of the "Users" key, `kIdleTimeoutValue` and `kSessionsPerUserValue`. The present tests set one of them each: `SessionsNotRememberedEndWhenIdle` writes 60, and `EachUserKeepsAtMostTheCapOfSessionsDroppingTheOldest` writes 2. Both are well-formed DWORDs, so these tests exercise only the path where an administrator has configured a limit correctly.

The contract in the authenticator's header says more than that. A missing value, one of another type, or 0 gives the default, which is 3600 seconds for the idle timeout and 16 for the sessions per user. Neither limit test states this. If 0 were ever taken literally, an idle timeout of 0 would end a session almost at once, and a cap of 0 would leave no room for any session.

The first question is how to observe a default. Proving the cap of 16 through the login form needs 17 logins per row, each with an Argon2id hash. Proving 3600 seconds would mean moving `lastUsed` back by more than an hour, and on a machine that booted recently that would push an unsigned tick count below zero. Neither is attractive for a table with several rows.

`AuthenticatorTestAccess` is already a friend of the authenticator and already reads its private state, so I let it return the two limits in force. `IdleTimeoutMs` reads `m_idleTimeoutMs` and `SessionsPerUser` reads `m_sessionsPerUser`. Both members are atomics, so unlike the accessors that look into the tables, these two need no lock. Comparing them with `kDefaultIdleTimeoutSeconds * 1000ull` and `kDefaultSessionsPerUser` also keeps literal defaults out of the tests.

Both limit tests open "Users" with the same two lines and then call `RegWriteDword` without looking at its result. If that write failed, the test would run with the default limit and fail later, at a session check that says nothing about the registry. I add a `UsersKey` helper to the fixture, next to `UserKey`, and make each limit write an `ASSERT_EQ` against `ERROR_SUCCESS`.

Today the open itself is guarded by a fatal assertion, and that must not get weaker. A fatal gtest assertion cannot be used in a function that returns a key, so `UsersKey` uses `EXPECT_EQ`, which still fails the test and reports the code of the open. The fatal stop then comes from the write: a null key should be refused by the registry call, and the `ASSERT_EQ` around the write ends the test at that point.

With the accessors in place, the two existing tests can also say which limit they changed. With 60 written, `IdleTimeoutMs` has to give 60'000 while `SessionsPerUser` stays at the default. With 2 written, the cap is 2 and the idle timeout stays at 3'600'000 milliseconds. This would catch the two value names being mixed up, and a wrong unit as well.

The fallback gets a table of four rows: no value, a DWORD of 0, the string "60", and a QWORD of 60. Each row writes both limits in the same way, requires `Start` to succeed, and expects both defaults. The string and the QWORD deliberately carry a plausible number. If the loader accepted them, the idle timeout would come out as 60'000 instead of 3'600'000, so a lenient reading could not pass unnoticed.

The successful start matters as much as the numbers. Elsewhere under "Users", an account value of the wrong type makes the load fail, so it would be easy to assume the same of the limits. The table pins down that a bad limit is tolerated. Each row ends with `auth.reset()`, so the next row writes its values when no watcher from the previous row is left to react to them. The finished threads stay in `workers` for `TearDown` to join.

After the loop both values are still QWORDs. I overwrite only the idle timeout with a DWORD of 90 and start again, which must give 90'000 milliseconds next to the default cap. This shows that the two limits are judged separately, and that the defaults seen before came from the values and not from a loader that ignores the key altogether.

Reading the numbers does not prove what users experience, so one test goes through real logins with both limits at 0. Alice logs in twice, all sessions are aged by 61'000 milliseconds, and both must still resolve to `kUser`. If a cap of 0 were taken literally, the second login would probably push out the first session. If an idle timeout of 0 were taken literally, ageing would end both. With the defaults, 2 sessions are well below 16 and 61 seconds is well below 3600.

The header makes one further promise that neither limit test touches: a new login first drops the user's expired sessions, and only then, at the cap, the oldest one. The order matters to someone with one browser in steady use and another long abandoned. The live session may well be the older of the two, and it should not pay for the dead one.

I pin that down with an idle timeout of 60 and a cap of 2. The session `active` is made first and `idle` second. Ageing by 50'000 puts both at 50 seconds, then a request with `active` restarts its clock. Ageing by a further 20'000 leaves `active` at about 20 seconds and `idle` at about 70. The third login has to remove `idle` as expired, which frees a place, so `active` and `latest` both remain. If the cap were applied first, `active`, being the oldest, would be gone. The 40 seconds left to `active` are ample room for a slow hash during the third login.

Finally, `NoUsersKeyMeansNoUsersAndNoWatcher` covers a host where neither limit can exist because the key itself is absent, so it is the natural place to expect both defaults too. I keep remembered sessions out of the new tests, because these limits do not apply to them. The new tests also make no failed logins, so the waits that failed attempts earn cannot interfere. Everything stays in the tests, and the authenticator's behaviour is unchanged.

@@ -20,6 +20,9 @@
     const auto found = auth.m_users.find(vantrel::basic_istring<wchar_t>(user));
     return found == auth.m_users.end() ? std::string() : found->second->fingerprint;
   }
+  // The session limits in force. Both are atomics, so no lock is taken.
+  static ULONGLONG IdleTimeoutMs(const CHTTPServer::CAuthenticator& auth) { return auth.m_idleTimeoutMs.load(); }
+  static DWORD SessionsPerUser(const CHTTPServer::CAuthenticator& auth) { return auth.m_sessionsPerUser.load(); }
   // Makes every session look unused for the last ms milliseconds.
   static void Age(CHTTPServer::CAuthenticator& auth, ULONGLONG ms) {
     // Subtracting ms from each lastUsed pushes the last use into the past, so idle checks see the
@@ -118,6 +121,14 @@
       RegCreateKeyExW(hostKey.get(), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr);
     else
       RegOpenKeyExW(hostKey.get(), path.c_str(), 0, KEY_ALL_ACCESS, key.put());
+    return key;
+  }
+
+  // Opens the Users key itself, whose own values are the session limits. A failed open fails the
+  // test and gives a null key, so callers also check the write they make through it.
+  platform::RegKey UsersKey() {
+    platform::RegKey key;
+    EXPECT_EQ(RegOpenKeyExW(hostKey.get(), L"Users", 0, KEY_ALL_ACCESS, key.put()), ERROR_SUCCESS);
     return key;
   }
 
@@ -432,6 +443,9 @@
   RegDeleteTreeW(hostKey.get(), L"Users");
   ASSERT_TRUE(Start().IsOK());
   EXPECT_TRUE(workers.empty());
+  // Without the key there are no limit values either, so both defaults hold.
+  EXPECT_EQ(Access::IdleTimeoutMs(*auth), Auth::kDefaultIdleTimeoutSeconds * 1000ull);
+  EXPECT_EQ(Access::SessionsPerUser(*auth), Auth::kDefaultSessionsPerUser);
   LoginServer login(auth);
   EXPECT_EQ(login.Post("user=Alice&password=secret").status, 401);
 }
@@ -458,11 +472,11 @@
 }
 
 TEST_F(Authenticator, SessionsNotRememberedEndWhenIdle) {
-  platform::RegKey users;
-  ASSERT_EQ(RegOpenKeyExW(hostKey.get(), L"Users", 0, KEY_ALL_ACCESS, users.put()), ERROR_SUCCESS);
-  // Sets a 60-second idle timeout on the Users key, read at load.
-  platform::RegWriteDword(users.get(), Auth::kIdleTimeoutValue, 60);
-  ASSERT_TRUE(Start().IsOK());
+  // Sets a 60-second idle timeout on the Users key, read at load. The cap keeps its default.
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kIdleTimeoutValue, 60), ERROR_SUCCESS);
+  ASSERT_TRUE(Start().IsOK());
+  EXPECT_EQ(Access::IdleTimeoutMs(*auth), 60'000u);
+  EXPECT_EQ(Access::SessionsPerUser(*auth), Auth::kDefaultSessionsPerUser);
   LoginServer login(auth);
   const std::string plain = SessionOf(login.Post("user=Alice&password=secret"));
   const std::string remembered = SessionOf(login.Post("user=Root&password=toor&remember=on"));
@@ -481,12 +495,12 @@
 }
 
 TEST_F(Authenticator, EachUserKeepsAtMostTheCapOfSessionsDroppingTheOldest) {
-  platform::RegKey users;
-  ASSERT_EQ(RegOpenKeyExW(hostKey.get(), L"Users", 0, KEY_ALL_ACCESS, users.put()), ERROR_SUCCESS);
   // At most 2 sessions per user. Alice's third login drops alice[0], the oldest, while Root's
-  // session is counted apart.
-  platform::RegWriteDword(users.get(), Auth::kSessionsPerUserValue, 2);
-  ASSERT_TRUE(Start().IsOK());
+  // session is counted apart. The idle timeout keeps its default.
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kSessionsPerUserValue, 2), ERROR_SUCCESS);
+  ASSERT_TRUE(Start().IsOK());
+  EXPECT_EQ(Access::SessionsPerUser(*auth), 2u);
+  EXPECT_EQ(Access::IdleTimeoutMs(*auth), Auth::kDefaultIdleTimeoutSeconds * 1000ull);
   LoginServer login(auth);
   const std::string root = SessionOf(login.Post("user=Root&password=toor"));
   std::vector<std::string> alice;
@@ -495,6 +509,66 @@
   EXPECT_EQ(auth->GetUser(WithCookie("session=" + alice[1])).second, Auth::kUser);
   EXPECT_EQ(auth->GetUser(WithCookie("session=" + alice[2])).second, Auth::kUser);
   EXPECT_EQ(auth->GetUser(WithCookie("session=" + root)).second, Auth::kAdministrator);  // another user's
+}
+
+// A limit that is missing, 0 or of another type gives the default and does not fail the load.
+TEST_F(Authenticator, SessionLimitsFallBackToTheirDefaults) {
+  const struct {
+    const char* name;
+    std::function<LSTATUS(HKEY, const wchar_t*)> write;
+  } cases[] = {
+      {"no value", [](HKEY, const wchar_t*) -> LSTATUS { return ERROR_SUCCESS; }},
+      {"zero", [](HKEY k, const wchar_t* n) { return platform::RegWriteDword(k, n, 0); }},
+      {"a string", [](HKEY k, const wchar_t* n) { return platform::RegWriteString(k, n, L"60"); }},
+      {"a QWORD", [](HKEY k, const wchar_t* n) { return platform::RegWriteQword(k, n, 60); }},
+  };
+  for (const auto& c : cases) {
+    for (const wchar_t* limit : {Auth::kIdleTimeoutValue, Auth::kSessionsPerUserValue})
+      ASSERT_EQ(c.write(UsersKey().get(), limit), ERROR_SUCCESS) << c.name;
+    ASSERT_TRUE(Start().IsOK()) << c.name;
+    EXPECT_EQ(Access::IdleTimeoutMs(*auth), Auth::kDefaultIdleTimeoutSeconds * 1000ull) << c.name;
+    EXPECT_EQ(Access::SessionsPerUser(*auth), Auth::kDefaultSessionsPerUser) << c.name;
+    // Ends this row's watcher before the next row writes.
+    auth.reset();
+  }
+  // A good value counts even while the other limit is still a QWORD.
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kIdleTimeoutValue, 90), ERROR_SUCCESS);
+  ASSERT_TRUE(Start().IsOK());
+  EXPECT_EQ(Access::IdleTimeoutMs(*auth), 90'000u);
+  EXPECT_EQ(Access::SessionsPerUser(*auth), Auth::kDefaultSessionsPerUser);
+}
+
+// Limits of 0 do not mean "no session": two logins of one user both stay, even after a minute
+// without use.
+TEST_F(Authenticator, ZeroLimitsKeepSessionsAlive) {
+  for (const wchar_t* limit : {Auth::kIdleTimeoutValue, Auth::kSessionsPerUserValue})
+    ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), limit, 0), ERROR_SUCCESS);
+  ASSERT_TRUE(Start().IsOK());
+  LoginServer login(auth);
+  const std::string first = SessionOf(login.Post("user=Alice&password=secret"));
+  const std::string second = SessionOf(login.Post("user=Alice&password=secret"));
+  Access::Age(*auth, 61'000);
+  for (const std::string& s : {first, second})
+    EXPECT_EQ(auth->GetUser(WithCookie("session=" + s)).second, Auth::kUser);
+}
+
+// At the cap, an expired session goes before the oldest live one.
+TEST_F(Authenticator, ExpiredSessionGivesUpItsPlaceBeforeTheOldest) {
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kIdleTimeoutValue, 60), ERROR_SUCCESS);
+  ASSERT_EQ(platform::RegWriteDword(UsersKey().get(), Auth::kSessionsPerUserValue, 2), ERROR_SUCCESS);
+  ASSERT_TRUE(Start().IsOK());
+  LoginServer login(auth);
+  const std::string active = SessionOf(login.Post("user=Alice&password=secret"));
+  const std::string idle = SessionOf(login.Post("user=Alice&password=secret"));
+  // Trace: both are 50 s idle, then the use restarts the clock of the older one. After 20 s more
+  // it is 20 s idle and the other 70 s, which is over the limit.
+  Access::Age(*auth, 50'000);
+  EXPECT_EQ(auth->GetUser(WithCookie("session=" + active)).second, Auth::kUser);
+  Access::Age(*auth, 20'000);
+  const std::string latest = SessionOf(login.Post("user=Alice&password=secret"));
+  EXPECT_EQ(auth->GetUser(WithCookie("session=" + active)).second, Auth::kUser);
+  EXPECT_EQ(auth->GetUser(WithCookie("session=" + idle)).second, Auth::kAnonymous);
+  EXPECT_EQ(auth->GetUser(WithCookie("session=" + latest)).second, Auth::kUser);
 }
 
 // Taking every hash slot first leaves the login nothing to hash with. It is answered 503 with
